When a 32-bit WAV file is played into the recorder at its own sample rate but with another channel count or sample width, the samples that arrive are not always the file's. The low bits are lost on the way. Copying a mono 32-bit file to two channels should be lossless, yet loud samples come out slightly changed, and narrowing to 16 bits can land one step off. With equal sample rates, copied samples should arrive exactly, and averaged or narrowed ones correctly rounded. Files that need a rate conversion should still go through the resampler as they do now.

The trouble starts in `Decode`, which returns `float`. For 32-bit PCM it divides in double, so the quotient is exact at that point, and then casts the result to `float`. A `float` has 24 significant bits, so any 32-bit sample that needs more than 24 is rounded before anything else happens to it. The existing comment about rounding "only once" is accurate, but once is already too many when the output is 32 bits wide.

The loss then travels through the whole conversion. `mapped` is a `std::vector<float>`, the averaging accumulator is a `float`, and `Encode` takes a `float`. `Encode` does widen its argument to double before scaling, but by then the low bits are gone. Nothing downstream can restore them.

One concrete value is a mono 32-bit sample of 0x12345678, which is 305419896, going to a stereo 32-bit recorder at the same rate. Values between 2^28 and 2^29 are spaced 32 apart in `float`, so the present code turns it into 305419904, or 0x12345680, on both channels. This conversion only duplicates a channel, and nobody would expect it to touch the sample. With double throughout, dividing by 2147483648 and multiplying by it again are both exact, so 0x12345678 comes out.

Narrowing shows the same flaw as a double rounding. Take a mono 32-bit sample of 0x12357FFF going to a mono 16-bit recorder at the same rate. In 16-bit steps it is just under 4661.5, so the right answer is 4661. The cast to `float` first lifts it to 0x12358000, which is exactly 4661.5, and `std::nearbyint` in its default mode then picks the even neighbour, 4662. In double the sample stays below the half and rounds to 4661.

Narrower input does not suffer from this at the decoding stage. Samples of 8, 16 and 24 bits fit a `float` exactly, so `Decode` returns the same value for them whether its type is `float` or `double`. I therefore expect no difference for such files when a channel is simply copied or the width changes.

The direct cure is to make `Decode` return `double` and `Encode` accept one. The case structure stays as it is and only the types and divisors change. The tone source probably passes a `float` to `Encode` as well. That argument converts to double implicitly, which is what the cast inside `Encode` does today, so its output should be the same.

Simply turning `mapped` and `resampled` into vectors of double would also work, but I don't like the price. These vectors hold the whole file, so a long recording would need twice the intermediate memory. The resampler would also need a different input specification, because the comment at that call says the defaults are interleaved `float` samples in the layout of `mapped`.

The two situations really have different needs. When the rates are equal, no step needs the whole signal at once, so each frame can be mapped into a buffer of `outCh` doubles and encoded straight into `m_pcm`. That is exact where it should be, and it does away with the file-sized `float` vector in that case. When the rates differ, the output consists of newly computed samples, and none of them could be expected to match the file bit for bit. Feeding soxr `float` there is reasonable, since its default quality is, as far as I know, aimed at roughly 20 bits.

Both branches need the same channel rule, so it moves into a helper, `MapFrame`, that fills one output frame from one input frame. The rule itself does not change: mono is copied to every channel, several channels going to mono are averaged, and otherwise channel c goes to channel c. I know that the class documentation promises exactly this, so the helper's comment should say the same.

One detail needs care in that helper. At present the extra output channels are silent because `mapped` is filled with zeros when it is created. The one-frame buffer is reused for every frame, so I prefer `MapFrame` to write the zeros itself. It then produces a complete frame whatever the buffer held before, and its correctness does not depend on how the caller prepared it.

The average deserves a check too. Every decoded sample is a multiple of 2^-31 with a magnitude of at most 1, and the channel count is a 16-bit number, so the sum needs at most 47 bits. A double holds 53, so the sum is exact and the only rounding before `Encode` is in the division. In the resampled branch this average is now rounded to `float` once, after the division, where today the running sum may round at several additions. The last bit of a value handed to soxr can therefore differ in that case. For copied channels the `float` values are the same as before.

The resampled branch otherwise keeps its behaviour. The expected length is still the truncated rate ratio, the result is still encoded only as far as `produced` says, and the error path is not touched. `outFrames` no longer has to serve both branches, so it becomes a constant inside the one that uses it. An empty data chunk at the same rate gives zero frames, an empty `m_pcm` and a loop that never runs, the same outcome as now.

Allocation stays covered. The one-frame buffer, the `float` vectors and `m_pcm` are all still created inside the block whose handler, as far as I recall, turns a failed allocation into an error text, which should be confirmed while making the change. Nothing moves onto the capture path, because the whole conversion still happens at open.

A test should open a mono 32-bit file on a stereo 32-bit device with a manual clock, at equal rates, and check that 0x12345678 arrives unchanged on both channels, along with a negative value that also needs more than 24 bits. A second case should narrow 0x12357FFF to 16 bits and expect 0x1235. A third should take two channels to three, with several frames, and check that the third channel is silent in all of them, since that pins down the reuse of the frame buffer. A rate-converting case with a tolerance is enough for the other branch.

@@ -31,33 +31,32 @@
     return v;
 }
 
-// One sample in [-1, 1) from 8-bit unsigned or 16/24/32-bit signed PCM.
-float Decode(const std::uint8_t* p, unsigned bits) {
+// One sample in [-1, 1) from 8-bit unsigned or 16/24/32-bit signed PCM. The result is exact at
+// every width: a float would keep only 24 of a 32-bit sample's bits.
+double Decode(const std::uint8_t* p, unsigned bits) {
     switch (bits) {
     case 8:
         // 8-bit PCM is unsigned, with 128 as zero: byte 0 gives -1.0 and byte 255 gives 127/128.
-        return (static_cast<int>(p[0]) - 128) / 128.0f;
+        return (static_cast<int>(p[0]) - 128) / 128.0;
     case 16:
-        return static_cast<float>(static_cast<std::int16_t>(GetLE(p, 2))) / 32768.0f;
+        return static_cast<std::int16_t>(GetLE(p, 2)) / 32768.0;
     case 24: {
         // The 24 bits are moved to the top of the word and shifted back arithmetically to extend
         // the sign: 0xFFFFFF becomes -1.
         std::int32_t v = static_cast<std::int32_t>(GetLE(p, 3) << 8) >> 8;
-        return static_cast<float>(v) / 8388608.0f;
+        return v / 8388608.0;
     }
     default:
-        // The division is done in double, so the 32-bit value is rounded to float only once.
-        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(GetLE(p, 4))) /
-                                  2147483648.0);
+        return static_cast<std::int32_t>(GetLE(p, 4)) / 2147483648.0;
     }
 }
 
 // One sample, rounded and clipped.
-void Encode(float x, std::uint8_t* p, unsigned bits) {
+void Encode(double x, std::uint8_t* p, unsigned bits) {
     // full is 2^(bits-1): 128 for 8 bits, 32768 for 16. At 16 bits x = 1.0 gives 32768, which the
     // clamp lowers to 32767. The 8-bit result is then offset by 128 into unsigned.
     const double full = bits == 8 ? 128.0 : std::ldexp(1.0, static_cast<int>(bits) - 1);
-    double v = std::nearbyint(static_cast<double>(x) * full);
+    double v = std::nearbyint(x * full);
     v = std::clamp(v, -full, full - 1);
     auto i = static_cast<std::int64_t>(v);
     if (bits == 8) i += 128;
@@ -126,6 +125,29 @@
     return path + " has no sound data";
 }
 
+// Decodes the file's frame at frame into the outCh samples at out. Mono is copied to every output
+// channel. Several channels going to mono are averaged: 0.5 and -0.1 give 0.2. Otherwise channel c
+// goes to c, extra input channels are dropped and extra output channels are silent.
+void MapFrame(const WavFile& file, const std::uint8_t* frame, double* out, unsigned outCh) {
+    const unsigned inCh = file.channels;
+    const std::size_t inBytes = file.bits / 8u;
+    if (inCh == 1) {
+        std::fill(out, out + outCh, Decode(frame, file.bits));
+    } else if (outCh == 1) {
+        // The sum is exact: 65535 channels of 32 bits need at most 47 bits, and a double has 53.
+        double sum = 0;
+        for (unsigned c = 0; c < inCh; ++c)
+            sum += Decode(frame + c * inBytes, file.bits);
+        out[0] = sum / inCh;
+    } else {
+        const unsigned shared = std::min(inCh, outCh);
+        for (unsigned c = 0; c < shared; ++c)
+            out[c] = Decode(frame + c * inBytes, file.bits);
+        // The caller reuses out for every frame, so the silence is written each time.
+        std::fill(out + shared, out + outCh, 0.0);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- clock
@@ -265,39 +287,31 @@
             m_pcm.assign(file.data.begin(), file.data.end());
             return TimedCaptureDevice::DoOpen();
         }
-        // Decode, map the channels, resample, encode: all here at open.
-        const unsigned inCh = file.channels, outCh = to.nChannels;
-        const std::size_t inBytes = file.bits / 8u;
+        // Decode, map the channels, resample if the rates differ, encode: all here at open.
+        const unsigned outCh = to.nChannels;
+        const unsigned outBits = to.wBitsPerSample;
+        const std::size_t outBytes = outBits / 8u;
+        const std::size_t inAlign = file.channels * (file.bits / 8u);
         // ReadWav has already trimmed the data to whole frames.
-        const std::size_t frames = file.data.size() / (inCh * inBytes);
-        std::vector<float> mapped(frames * outCh, 0.0f);
+        const std::size_t frames = file.data.size() / inAlign;
         const auto* src = reinterpret_cast<const std::uint8_t*>(file.data.data());
-        for (std::size_t f = 0; f < frames; ++f) {
-            const std::uint8_t* frame = src + f * inCh * inBytes;
-            float* out = mapped.data() + f * outCh;
-            // Mono is copied to every output channel. Several channels going to mono are averaged:
-            // 0.5 and -0.1 give 0.2. Otherwise channel c goes to c, and any extra output channels
-            // keep the zero from the fill.
-            if (inCh == 1) {
-                std::fill(out, out + outCh, Decode(frame, file.bits));
-            } else if (outCh == 1) {
-                float sum = 0;
-                for (unsigned c = 0; c < inCh; ++c)
-                    sum += Decode(frame + c * inBytes, file.bits);
-                out[0] = sum / static_cast<float>(inCh);
-            } else {
-                for (unsigned c = 0; c < std::min(inCh, outCh); ++c)
-                    out[c] = Decode(frame + c * inBytes, file.bits);
+        // One frame in the recorder's channels, used again for each frame of the file.
+        std::vector<double> samples(outCh);
+        if (file.rate != to.nSamplesPerSec) {
+            // Float is enough for the resampler: at a new rate every sample is computed anew, so
+            // none has to match the file bit for bit.
+            std::vector<float> mapped(frames * outCh);
+            float* next = mapped.data();
+            for (std::size_t f = 0; f < frames; ++f) {
+                MapFrame(file, src + f * inAlign, samples.data(), outCh);
+                for (const double x : samples)
+                    *next++ = static_cast<float>(x);
             }
-        }
-        std::vector<float> resampled;
-        std::size_t outFrames = frames;
-        if (file.rate != to.nSamplesPerSec) {
             // The expected length follows the rate ratio: 44100 frames from 44100 Hz to 48000 Hz
             // gives 48000.
-            outFrames = static_cast<std::size_t>(static_cast<double>(frames) * to.nSamplesPerSec /
-                                                 file.rate);
-            resampled.assign(outFrames * outCh, 0.0f);
+            const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) *
+                                                            to.nSamplesPerSec / file.rate);
+            std::vector<float> resampled(outFrames * outCh, 0.0f);
             std::size_t produced = 0;
             // Null specs take soxr's defaults, interleaved float samples, which is the layout of
             // mapped.
@@ -309,15 +323,22 @@
                 return false;
             }
             // Only the frames soxr actually produced are encoded.
-            outFrames = produced;
+            m_pcm.assign(produced * outCh * outBytes, 0);
+            for (std::size_t i = 0; i < produced * outCh; ++i)
+                Encode(resampled[i], m_pcm.data() + i * outBytes, outBits);
         } else {
-            // At the same rate, the mapped samples are taken over by swapping, not copying.
-            resampled.swap(mapped);
+            // At the same rate each frame is encoded as soon as it is mapped. The samples stay in
+            // double all the way, so a 32-bit sample that is only copied keeps all its bits.
+            m_pcm.assign(frames * outCh * outBytes, 0);
+            std::uint8_t* dst = m_pcm.data();
+            for (std::size_t f = 0; f < frames; ++f) {
+                MapFrame(file, src + f * inAlign, samples.data(), outCh);
+                for (const double x : samples) {
+                    Encode(x, dst, outBits);
+                    dst += outBytes;
+                }
+            }
         }
-        const unsigned outBits = to.wBitsPerSample;
-        m_pcm.assign(outFrames * outCh * (outBits / 8u), 0);
-        for (std::size_t i = 0; i < outFrames * outCh; ++i)
-            Encode(resampled[i], m_pcm.data() + i * (outBits / 8u), outBits);
     } catch (const std::bad_alloc&) {
         // Every allocation of the conversion is inside the try, so running out of memory fails the
         // open with a reason.
